The shader tests only pass float constants, by name, to the compute shader and the linked program. Integer constants, matrices, values larger than the variable they target, and parameters set by table index are untested. The check that a reset binding state has zero constants is also weak: it reads a single byte that is already zero before the reset. Please cover these ways of setting parameters, both in the stored constants and in what the GPU computes from them, so that a wrong offset, size or conversion shows up as a test failure. Keep the existing checks.

The shader tests set constants in two places, once through a compute shader's own setters and once through a linked program. In both places the constants are floats: `SetVector` for `Tint`, `Colour`, `Offset` and `Shared`, and `SetFloat` for `Scale`. `FRHIBaseShader` also declares `SetInt`, `SetIntVector`, `SetValueAt`, `SetResourceAt` and `SetSamplerAt`, and `FRHILinkedProgram` declares `SetInt`, `SetIntVector`, `SetMatrix` and `FindParameter`. I want these tested too, because a caller that passes an integer or a matrix depends on them just as much.

The weakest existing check is the one after `ResetBindingState`. It expects `state->ConstantBuffers[0].Data[0]` to be 0. Byte 0 of that buffer is the lowest byte of `Tint.x`, and the test sets `Tint.x` to 0.5f. The bits of 0.5f are 0x3F000000, so on a little-endian machine its bytes are 00 00 00 3F, and byte 0 is zero before the reset as well. A reset that left every constant in place would still pass that line.

The cure is to compare the whole constant. After the reset I expect all 16 bytes of `Tint` and all 4 bytes of `Scale` to be zero. With an unreset state, `Tint` would still hold 00 00 00 3F followed by three copies of 00 00 80 3F, and the comparison would fail. I keep the single-byte check where it is, since it is still true and costs nothing.

To do this in several tests I need one way to read a constant back out of a state. A small helper, `ConstantBytes`, looks up the parameter by name, takes its buffer slot, offset and byte size, and copies those bytes out. For a name that is missing, or that belongs to a resource, it returns an empty vector, so a comparison against real bytes fails rather than crashing. A second helper, `BytesOf`, turns an array of expected values into the same form. Comparing vectors also makes a failure print the differing bytes, which a `memcmp` result does not.

The header states the rules for the setters by key. The value's bytes are copied as they are, without conversion between floats and integers, and are cut to the variable's byte size. A key the shader lacks, or the key of a resource or sampler, changes nothing. `SetValueAt` copies at most the variable's byte size and writes zeroes for null data. I limit the new expectations to these rules. For example, I do not assert what happens to the tail of a variable when a shorter value is written, because the header does not settle it.

The truncation rule needs a constant buffer in which an overrun would hit something. I lay one out as `Count` at byte 0, `Weight` at 4, `Pair` at 8, `Steps` at 16, `World` at 32 and `Bias` at 96. `Pair` is an `int2`, so passing the four integers 5, -6, 700 and 800 through `SetIntVector` must store only 5 and -6. Without the cut, 700 and 800 would land in `Steps.x` and `Steps.y`. The test fills `Steps` first and `Pair` second, because the opposite order would hide the damage.

`Weight` gets the same treatment with a four-float vector, whose second float would fall into `Pair`. For `SetValueAt` I pass 80 bytes to the 64-byte `World`, with four values of 99 at the end that would overwrite `Bias`. Null data then has to clear `World` and leave `Bias` alone. The test first checks the offsets of `Pair`, `Steps` and `Bias`, so the claim that they are neighbours is itself pinned down.

The lack of conversion is easy to show with values. `SetFloat` with 1.0f on the integer `Count` must leave the bits 0x3F800000, not the integer 1. `SetInt` with 0x40000000 on the float `Weight` must leave the bits of 2.0f. A setter that helpfully converted would give different bytes in both cases.

Stored bytes alone do not prove that the GPU sees them, so the same shader also runs. It stores the integers and a transformed vector in a raw buffer, which the existing `ReadBufferWords` reads back. I use two states of one shader that differ in `Count` and `Weight`, and dispatch both before reading either. The first state has `Count` -3 and `Weight` 0.5. Its word 0 must be 0xFFFFFFFD, and its last four checked words must be 3, 8, 15 and 24. The second state has 9 and 1.5 and gives 9 and then 5, 12, 21 and 32. If the two states shared storage, the first result would be wrong.

Matrices have one trap: neither header says whether a matrix setter stores rows or columns first, and I should not invent a promise. The matrices in the tests are therefore diagonal, which makes the expected bytes and the arithmetic the same in either order. This still catches a wrong offset, a wrong size or a matrix that never arrives. The price is that the tests say nothing about transposition, and I think that is better than asserting a convention I have only guessed.

For the linked program I want a draw that depends on every new kind of value. A matrix scales a small triangle by 4 until it covers the whole 4 x 4 target, so an identity matrix would leave corner pixels uncovered. The integer `Full` sits at a different offset in the vertex and fragment stages. The vertex stage divides it by 255 to get w, and the fragment stage divides the integer vector `Levels` by it. With `Levels` at 51, 102, 153 and 255 and `Full` at 255, the low 24 bits of each pixel must be 0x996633.

`FindParameter` on the program belongs with this. Its result holds one index per stage, with -1 where the stage is absent or lacks the parameter. The existing draw test already has a name present in two stages and one present in neither, so I check both there. The new program adds the case of a matrix known to the vertex stage only. The draw test's check after `ResetBindings` looks only at the texture, so I extend it to the constants `Colour` and `Shared`, which should be zero again.

The setters by index fit into the existing compute test. A second state of the same shader starts with zero constants and no resource while the first one is filled, which shows that the two are separate. Setting `Source`, `Output` and `PointSampler` by their table index must then fill the same slots as the setters by name. I also add a float write under the key of `Source` and compare the constants right after it. Until now, only the final pixels confirm that a stray name does no harm.

I considered extending the existing `GTinted` shader instead of writing new ones. Several checks depend on the exact list of its parameters and on its constant offsets, so adding integers there would mean changing expectations that have nothing to do with setters. Separate sources keep each test's arithmetic readable next to its expected values. I leave `SetResourceArray` and `SetParameterValue` out, because their contracts for counts and types are not clear enough from the header to assert anything precise.

@@ -2,9 +2,10 @@
  * Tests shader compilation, reflection and binding on a live D3D12 device through the
  * FRHIDeviceTest fixture, whose Device and Primary context run each dispatch and draw. A shader
  * compiles HLSL or takes bytecode, reflects its parameters into a table sorted by name key and
- * offers a binding-state template; callers fill a state by name key and pass it to Dispatch, or
- * let a linked program spread names over its stages. Results are read back and compared with
- * values worked out from the shader arithmetic. Root-signature layout, include handling,
+ * offers a binding-state template; callers fill a state by name key or table index and pass it to
+ * Dispatch, or let a linked program spread names over its stages. The constant bytes the setters
+ * leave in a state are checked, and results are read back and compared with values worked out
+ * from the shader arithmetic. Root-signature layout, include handling,
  * shader-model selection and acceleration-structure binding are also checked.
  */
 #include "RHILooseFilesApplication.h"
@@ -72,6 +73,27 @@
 {
     const int32_t index = shader->FindParameter(ComputeNameKey(name));
     return index < 0 ? nullptr : &shader->GetParameters()[index];
+}
+
+// The bytes a binding state holds for one constant; empty when the shader lacks the name or the
+// name is not a constant, so a comparison with real bytes fails.
+std::vector<uint8_t> ConstantBytes(const FRHIBaseShader* shader, const FRHIBaseShaderCB* state, const char* name)
+{
+    const FRHIShaderParameter* parameter = Find(shader, name);
+    if (!parameter || parameter->ConstantBufferSlot == 255)
+        return {};
+    std::vector<uint8_t> bytes(parameter->ByteSize);
+    memcpy(bytes.data(), state->ConstantBuffers[parameter->ConstantBufferSlot].Data + parameter->OffsetOrRegister, bytes.size());
+    return bytes;
+}
+
+// The bytes of the expected values, to compare with ConstantBytes.
+template <typename T, size_t N>
+std::vector<uint8_t> BytesOf(const T (&values)[N])
+{
+    std::vector<uint8_t> bytes(sizeof(values));
+    memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
 }
 } // namespace
 
@@ -206,9 +228,12 @@
     const float tint[4] = {0.5f, 1.0f, 1.0f, 1.0f};
     shader->SetVector(ComputeNameKey("Tint"), state.Get(), tint);
     shader->SetFloat(ComputeNameKey("Scale"), state.Get(), 0.5f);
-    // Setting a name the shader lacks must leave the other constants intact, which the pixel check
-    // below confirms.
+    // Neither a name the shader lacks nor the name of a resource may disturb the constants: their
+    // bytes are compared here and the pixels below.
     shader->SetFloat(ComputeNameKey("NotInTheShader"), state.Get(), 100.0f);
+    shader->SetFloat(ComputeNameKey("Source"), state.Get(), 100.0f);
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Tint"), BytesOf(tint));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Scale"), BytesOf({0.5f}));
     shader->SetResource(ComputeNameKey("Source"), state.Get(), source.Get());
     shader->SetSampler(ComputeNameKey("PointSampler"), state.Get(), sampler.Get());
     // SetResource puts a RWResource parameter into the UAV array and a texture into the resource
@@ -217,6 +242,20 @@
     EXPECT_EQ(state->Resources[3].Get(), source.Get());
     EXPECT_EQ(state->UAVs[0].Get(), output.Get());
     EXPECT_EQ(state->Samplers[1].Get(), sampler.Get());
+
+    // A second state starts from the template, untouched by the first one, and the setters by
+    // table index fill the same slots as those by name.
+    FComPointer<FRHIBaseShaderCB> indexed;
+    shader->CreateBindingState(indexed);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(ConstantBytes(shader.Get(), indexed.Get(), "Tint"), std::vector<uint8_t>(16));
+    EXPECT_FALSE(indexed->Resources[3]);
+    shader->SetResourceAt(shader->FindParameter(ComputeNameKey("Source")), indexed.Get(), source.Get());
+    shader->SetResourceAt(shader->FindParameter(ComputeNameKey("Output")), indexed.Get(), output.Get());
+    shader->SetSamplerAt(shader->FindParameter(ComputeNameKey("PointSampler")), indexed.Get(), sampler.Get());
+    EXPECT_EQ(indexed->Resources[3].Get(), source.Get());
+    EXPECT_EQ(indexed->UAVs[0].Get(), output.Get());
+    EXPECT_EQ(indexed->Samplers[1].Get(), sampler.Get());
     Primary->Dispatch(shader.Get(), state.Get(), 1, 1, 1);
 
     const std::vector<uint8_t> pixels = ReadTexture(output.Get());
@@ -233,6 +272,9 @@
     EXPECT_FALSE(state->Resources[3]);
     EXPECT_FALSE(state->UAVs[0]);
     EXPECT_EQ(state->ConstantBuffers[0].Data[0], 0);
+    // The lowest byte of Tint.x is zero for 0.5 too, so the whole constants are compared as well.
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Tint"), std::vector<uint8_t>(16));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Scale"), std::vector<uint8_t>(4));
 }
 
 TEST_F(FRHIDeviceTest, ComputeShadersShareOneRootSignature)
@@ -312,6 +354,19 @@
     return Colour * Tex.SampleLevel(Smp, float2(0.5, 0.5), 0) + Shared * 0.0 + Unrelated * 0.0 + i.Extra * 0.0;
 }
 )";
+// Full sits at byte 64 of b0; with Full at 255 the position's w is 1 before the matrix.
+const char* GMatrixVertex = R"(
+cbuffer VSParams : register(b0) { float4x4 World; int Full; };
+float4 main(float2 position : POSITION) : SV_Position
+{
+    return mul(float4(position, 0.0, float(Full) / 255.0), World);
+}
+)";
+// Here Full sits at byte 16 of b1; the colour is Levels as fractions of Full.
+const char* GLevelsFragment = R"(
+cbuffer PSParams : register(b1) { int4 Levels; int Full; };
+float4 main() : SV_Target { return float4(Levels) / float(Full); }
+)";
 // Declares Shared as int4, clashing with the float4 of the same name in GProgramVertex.
 const char* GIntFragment = R"(
 cbuffer PSParams : register(b0) { int4 Shared; };
@@ -351,6 +406,19 @@
     EXPECT_EQ(memcmp(program->GetBindingState(FRHILinkedProgram::Fragment)->ConstantBuffers[1].Data + psShared.OffsetOrRegister,
                   shared, 16),
         0);
+
+    // The lookup by key gives each stage's own index, and -1 for the stages that are absent.
+    FRHILinkedProgramParameter found;
+    program->FindParameter(found, ComputeNameKey("Shared"));
+    EXPECT_EQ(found.Index[FRHILinkedProgram::Vertex], vs->FindParameter(ComputeNameKey("Shared")));
+    EXPECT_EQ(found.Index[FRHILinkedProgram::Fragment], ps->FindParameter(ComputeNameKey("Shared")));
+    EXPECT_EQ(found.Index[FRHILinkedProgram::Hull], -1);
+    EXPECT_EQ(found.Index[FRHILinkedProgram::Domain], -1);
+    EXPECT_EQ(found.Index[FRHILinkedProgram::Geometry], -1);
+    FRHILinkedProgramParameter missing;
+    program->FindParameter(missing, ComputeNameKey("Missing"));
+    for (const int32_t index : missing.Index)
+        EXPECT_EQ(index, -1);
 
     FComPointer<FRHITexture2D> texture = MakeTarget(2, 2, true);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -395,6 +463,11 @@
     // Back to the shader defaults: the bound texture is gone.
     program->ResetBindings();
     EXPECT_FALSE(program->GetBindingState(FRHILinkedProgram::Fragment)->Resources[1]);
+    // So are the constants, in both stages.
+    const std::vector<uint8_t> zeroVector(16);
+    EXPECT_EQ(ConstantBytes(ps.Get(), program->GetBindingState(FRHILinkedProgram::Fragment), "Colour"), zeroVector);
+    EXPECT_EQ(ConstantBytes(ps.Get(), program->GetBindingState(FRHILinkedProgram::Fragment), "Shared"), zeroVector);
+    EXPECT_EQ(ConstantBytes(vs.Get(), program->GetBindingState(FRHILinkedProgram::Vertex), "Shared"), zeroVector);
     // Unlinking drops the per-stage binding states altogether.
     program->Unlink();
     EXPECT_FALSE(program->IsLinked());
@@ -436,6 +509,57 @@
     vertexOnly->SetVertexShader(vs.Get());
     ASSERT_TRUE(vertexOnly->Link());
     EXPECT_NE(vertexOnly->GetRootSignature(), a->GetRootSignature());
+}
+
+TEST_F(FRHIDeviceTest, LinkedProgramSpreadsIntegersAndMatrices)
+{
+    FComPointer<FRHIVertexShader> vs = MakeComPointer<FRHIVertexShader>(Device.Get(), GMatrixVertex, "main", FRHISM_SM50);
+    FComPointer<FRHIFragmentShader> ps = MakeComPointer<FRHIFragmentShader>(Device.Get(), GLevelsFragment, "main", FRHISM_SM50);
+    ASSERT_TRUE(vs->GetTemplate()) << vs->GetCompileErrors();
+    ASSERT_TRUE(ps->GetTemplate()) << ps->GetCompileErrors();
+    FComPointer<FRHILinkedProgram> program = Device->CreateLinkedProgram();
+    program->SetVertexShader(vs.Get());
+    program->SetFragmentShader(ps.Get());
+    ASSERT_TRUE(program->Link());
+
+    // Only the vertex stage knows the matrix.
+    FRHILinkedProgramParameter matrix;
+    program->FindParameter(matrix, ComputeNameKey("World"));
+    EXPECT_GE(matrix.Index[FRHILinkedProgram::Vertex], 0);
+    EXPECT_EQ(matrix.Index[FRHILinkedProgram::Fragment], -1);
+
+    // Diagonal, so the expected bytes are the same whether rows or columns are stored first.
+    const float world[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int32_t levels[4] = {51, 102, 153, 255};
+    program->SetMatrix(ComputeNameKey("World"), world);
+    program->SetIntVector(ComputeNameKey("Levels"), levels);
+    program->SetInt(ComputeNameKey("Full"), 255);
+    const FRHIBaseShaderCB* vertexState = program->GetBindingState(FRHILinkedProgram::Vertex);
+    const FRHIBaseShaderCB* fragmentState = program->GetBindingState(FRHILinkedProgram::Fragment);
+    EXPECT_EQ(ConstantBytes(vs.Get(), vertexState, "World"), BytesOf(world));
+    EXPECT_EQ(ConstantBytes(vs.Get(), vertexState, "Full"), BytesOf({255}));
+    EXPECT_EQ(ConstantBytes(ps.Get(), fragmentState, "Full"), BytesOf({255}));
+    EXPECT_EQ(ConstantBytes(ps.Get(), fragmentState, "Levels"), BytesOf(levels));
+
+    FComPointer<FRHIVertexDeclaration> declaration = Device->CreateVertexDeclaration();
+    declaration->AddElement("POSITION", 0, FRHIPF_R32G32Float, 0, 0, false, 0);
+    // Covers the whole target only once the matrix has scaled it by 4.
+    const float triangle[6] = {-0.25f, -0.25f, -0.25f, 0.75f, 0.75f, -0.25f};
+    FComPointer<FRHIVertexBuffer> vertices = Device->CreateVertexBuffer(sizeof(triangle), false, false, false, false, false, 8,
+        triangle);
+    FComPointer<FRHIRenderstate> state = Device->CreateRenderstate();
+    FComPointer<FRHITexture2D> target = MakeTarget(4, 4);
+    FComPointer<FRHIFramebuffer> framebuffer = Device->CreateFramebuffer("Integers");
+    framebuffer->SetColorAttachment(0, target.Get());
+    ASSERT_TRUE(framebuffer->Finalize());
+    Primary->BindFramebuffer(framebuffer.Get());
+    FRHIVertexBuffer* buffers[1] = {vertices.Get()};
+    Primary->Draw(FRHIPT_TriangleList, state.Get(), program.Get(), declaration.Get(), buffers, 1, 3, 0);
+    Primary->UnbindFramebuffer();
+    const std::vector<uint8_t> pixels = ReadTexture(target.Get());
+    // Levels over Full are 51, 102 and 153 of 255: red 0x33, green 0x66, blue 0x99.
+    for (uint32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(PixelAt(pixels, i) & 0x00FFFFFFu, 0x00996633u) << i;
 }
 
 namespace
@@ -514,6 +638,38 @@
 void main(uint3 id : SV_DispatchThreadID)
 {
     Output.Store(id.x * 4, Input[id.x] * 3 + 1);
+}
+)";
+
+// Constants packed without gaps: Count at byte 0, Weight at 4, Pair at 8, Steps at 16, World at 32
+// and Bias at 96, so a write past the end of one lands in the next. The shader stores the integers
+// as they are, then the transformed vector as whole numbers.
+const char* GTypedConstants = R"(
+cbuffer Values : register(b0)
+{
+    int Count;
+    float Weight;
+    int2 Pair;
+    int4 Steps;
+    float4x4 World;
+    float4 Bias;
+};
+RWByteAddressBuffer Output : register(u0);
+[numthreads(1, 1, 1)]
+void main()
+{
+    float4 moved = mul(float4(1, 2, 3, 4), World) + Bias * Weight;
+    Output.Store(0, uint(Count));
+    Output.Store(4, uint(Pair.x));
+    Output.Store(8, uint(Pair.y));
+    Output.Store(12, uint(Steps.x));
+    Output.Store(16, uint(Steps.y));
+    Output.Store(20, uint(Steps.z));
+    Output.Store(24, uint(Steps.w));
+    Output.Store(28, uint(moved.x));
+    Output.Store(32, uint(moved.y));
+    Output.Store(36, uint(moved.z));
+    Output.Store(40, uint(moved.w));
 }
 )";
 
@@ -585,6 +741,99 @@
         EXPECT_EQ(words[i], input[i] * 3 + 1) << i;
 }
 
+TEST_F(FRHIDeviceTest, ConstantSettersCopyBytesWithinTheVariable)
+{
+    FComPointer<FRHIComputeShader> shader = MakeComPointer<FRHIComputeShader>(Device.Get(), GTypedConstants, "main", FRHISM_SM50);
+    ASSERT_TRUE(shader->GetTemplate()) << shader->GetCompileErrors();
+    FComPointer<FRHIBaseShaderCB> state;
+    shader->CreateBindingState(state);
+    ASSERT_TRUE(state);
+    for (const char* name : {"Count", "Weight", "Pair", "Steps", "World", "Bias"})
+        ASSERT_TRUE(Find(shader.Get(), name)) << name;
+    EXPECT_EQ(Find(shader.Get(), "Pair")->OffsetOrRegister, 8u);
+    EXPECT_EQ(Find(shader.Get(), "Steps")->OffsetOrRegister, 16u);
+    EXPECT_EQ(Find(shader.Get(), "Bias")->OffsetOrRegister, 96u);
+
+    // Each constant is written before the one in front of it, so an overrun would damage it.
+    const int32_t steps[4] = {1, -2, 3, -4};
+    const int32_t widePair[4] = {5, -6, 700, 800};
+    const float wideWeight[4] = {0.5f, 9.0f, 9.0f, 9.0f};
+    shader->SetIntVector(ComputeNameKey("Steps"), state.Get(), steps);
+    shader->SetIntVector(ComputeNameKey("Pair"), state.Get(), widePair);
+    shader->SetVector(ComputeNameKey("Weight"), state.Get(), wideWeight);
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Steps"), BytesOf(steps));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Pair"), BytesOf({5, -6}));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Weight"), BytesOf({0.5f}));
+
+    // The bits are kept as they are: no conversion between floats and integers.
+    shader->SetFloat(ComputeNameKey("Count"), state.Get(), 1.0f);
+    shader->SetInt(ComputeNameKey("Weight"), state.Get(), 0x40000000);
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Count"), BytesOf({1.0f}));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Weight"), BytesOf({2.0f}));
+    // Output is a resource at register 0; an integer set under its name goes nowhere.
+    shader->SetInt(ComputeNameKey("Output"), state.Get(), -1);
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Count"), BytesOf({1.0f}));
+    EXPECT_FALSE(state->UAVs[0]);
+
+    // By index: 80 bytes for the 64 of World are cut, and null data clears World alone.
+    const float bias[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float wideWorld[20] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 99, 99, 99, 99};
+    std::vector<uint8_t> worldBytes = BytesOf(wideWorld);
+    worldBytes.resize(64);
+    const int32_t worldIndex = shader->FindParameter(ComputeNameKey("World"));
+    shader->SetVector(ComputeNameKey("Bias"), state.Get(), bias);
+    shader->SetValueAt(worldIndex, state.Get(), wideWorld, sizeof(wideWorld));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "World"), worldBytes);
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Bias"), BytesOf(bias));
+    shader->SetValueAt(worldIndex, state.Get(), nullptr, 64);
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "World"), std::vector<uint8_t>(64));
+    EXPECT_EQ(ConstantBytes(shader.Get(), state.Get(), "Bias"), BytesOf(bias));
+}
+
+TEST_F(FRHIDeviceTest, TypedConstantsReachTheShaderFromEachState)
+{
+    FComPointer<FRHIComputeShader> shader = MakeComPointer<FRHIComputeShader>(Device.Get(), GTypedConstants, "main", FRHISM_SM50);
+    ASSERT_TRUE(shader->GetTemplate()) << shader->GetCompileErrors();
+    const int32_t counts[2] = {-3, 9};
+    const float weights[2] = {0.5f, 1.5f};
+    const int32_t pair[4] = {7, -8, 0, 0};
+    const int32_t steps[4] = {10, -20, 30, -40};
+    const float bias[4] = {2.0f, 4.0f, 6.0f, 8.0f};
+    // Diagonal, so the product is the same whether rows or columns are stored first.
+    const float world[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5};
+    FComPointer<FRHIBaseShaderCB> states[2];
+    FComPointer<FRHIBuffer> outputs[2];
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        outputs[i] = MakeComPointer<FRHIIndexBuffer>(Device.Get(), 64, false, false, true, false, 0, nullptr);
+        shader->CreateBindingState(states[i]);
+        ASSERT_TRUE(states[i]);
+        shader->SetInt(ComputeNameKey("Count"), states[i].Get(), counts[i]);
+        shader->SetFloat(ComputeNameKey("Weight"), states[i].Get(), weights[i]);
+        shader->SetIntVector(ComputeNameKey("Pair"), states[i].Get(), pair);
+        shader->SetIntVector(ComputeNameKey("Steps"), states[i].Get(), steps);
+        shader->SetValueAt(shader->FindParameter(ComputeNameKey("World")), states[i].Get(), world, sizeof(world));
+        shader->SetVector(ComputeNameKey("Bias"), states[i].Get(), bias);
+        shader->SetResource(ComputeNameKey("Output"), states[i].Get(), outputs[i].Get());
+    }
+    // Both states are filled before either is used, so shared constants would show in the first.
+    for (uint32_t i = 0; i < 2; ++i)
+        Primary->Dispatch(shader.Get(), states[i].Get(), 1, 1, 1);
+
+    // (1, 2, 3, 4) times the diagonal is (2, 6, 12, 20); Bias * Weight adds (1, 2, 3, 4) in the
+    // first state and (3, 6, 9, 12) in the second.
+    const std::vector<uint32_t> expected[2] = {
+        {uint32_t(-3), 7, uint32_t(-8), 10, uint32_t(-20), 30, uint32_t(-40), 3, 8, 15, 24},
+        {9, 7, uint32_t(-8), 10, uint32_t(-20), 30, uint32_t(-40), 5, 12, 21, 32}};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        std::vector<uint32_t> words = ReadBufferWords(Device.Get(), Primary, outputs[i].Get());
+        ASSERT_EQ(words.size(), 16u);
+        words.resize(expected[i].size()); // the shader leaves the last words alone
+        EXPECT_EQ(words, expected[i]) << i;
+    }
+}
+
 TEST_F(FRHIDeviceTest, ShaderModelSelectorsPickTheProfile)
 {
     struct FCase
